The loader fuzzer checks each loaded file only against itself, so the in-memory and in-place FASTA loaders could disagree on the same text unnoticed. When the in-memory loader accepts an input, the in-place loader should have to produce the same codes, chunks and counters.

After a successful load, the harness calls check_loaded(f) and returns 0. That call judges one SeqFile by its own consistency, for instance that trinucs does not exceed bases. A result can be consistent and still wrong: a loader that drops a letter or shifts a chunk can pass. The loader header describes CreateDataInPlace as doing the same as CreateDataFromBuffer, except that it stores the codes over the text it is given. That gives me a second answer for the same bytes, and nothing here compares the two.

When the input does not go through the stream, I load the same bytes again with CreateDataInPlace into a fresh SeqFile, because the loaders add to the counters of the object they receive. I run check_loaded on the second result first, so that the comparison can index it safely. CreateData would be another candidate, but it takes over the stream and closes it on return. Who closes the stream when ProcessEnd is thrown would have to be checked first, so I leave it out.

The second load belongs after the catch. If it ran inside the try, a refusal by the in-place loader would pass as an ordinary loader error with status 1. Outside, the ProcessEnd escapes and the fuzzer probably reports it as an uncaught exception, which is right for text that has just been accepted. I compare codes only up to total, since data may hold more bytes than that, and chunk fields only up to chunk_count. I leave chunkid out because its declaration allows it to be empty.

Take the text ">a", a newline and "ACGT", for which total should be 4. If the in-place loader gave a consistent file with total 3, this input would return 0 today whenever it takes the in-memory path. With the comparison, the check a.total == b.total fails and the process traps. If both loaders give 4 and agree on the rest, the harness still returns 0. A seed with two chunks is worth having, so that the chunkstart comparison sees a nonzero offset.

@@ -34,6 +34,20 @@
     for (uint64_t c : f.trinuc_count) trinucs += c;
     FUZZ_CHECK(bases <= static_cast<uint64_t>(f.total));
     FUZZ_CHECK(trinucs <= bases);
+}
+
+// Two loaders given the same text must store the same file.
+void check_same_load(const SeqFile& a, const SeqFile& b) {
+    FUZZ_CHECK(a.total == b.total);
+    FUZZ_CHECK(a.chunk_count == b.chunk_count);
+    for (int k = 0; k < a.chunk_count; ++k) {
+        FUZZ_CHECK(a.chunkname[k] == b.chunkname[k]);
+        FUZZ_CHECK(a.chunksize[k] == b.chunksize[k]);
+        FUZZ_CHECK(a.chunkstart[k] == b.chunkstart[k]);
+    }
+    for (int64_t i = 0; i < a.total; ++i) FUZZ_CHECK(a.data[i] == b.data[i]);
+    for (int i = 0; i < 4; ++i) FUZZ_CHECK(a.base_count[i] == b.base_count[i]);
+    for (int i = 0; i < 64; ++i) FUZZ_CHECK(a.trinuc_count[i] == b.trinuc_count[i]);
 }
 
 }  // namespace
@@ -74,5 +88,13 @@
         return 0;
     }
     check_loaded(f);
+    if (!through_stream) {
+        // outside the try: this text has just loaded, so an error here is a finding
+        SeqFile in_place;
+        in_place.file_name = f.file_name;
+        CreateDataInPlace(in_place.file_name, std::vector<uint8_t>(data, data + size), in_place);
+        check_loaded(in_place);
+        check_same_load(f, in_place);
+    }
     return 0;
 }
